The tests do not check what the stage title card does when the options menu stops the clock partway through its wait or its fade. Cover a pause in both phases, so that a card which fades or vanishes behind the menu fails the suite.

StageHostTest has CardAlpha to read how far the title card has faded, but it has no helper for letting real time pass while game time stands still. That is the situation under the options menu: the time scale is 0 and frames keep coming. Time promises that a scale of 0 freezes every timer and fade. If the card counted unscaled time, a player who opened the menu early would return to find the title gone, so I want a test that pauses a card with a non-zero wait and fade.

RunSeconds counts unscaled time, so it still runs the requested number of frames at scale 0. I therefore add RunPaused on top of it, which sets the scale to 0, runs the seconds and sets the scale back to 1. The test needs two pauses, and a helper that restores the scale itself means that a failing ASSERT after a pause cannot leave the clock stopped. Loading the real options scene would bring in the menu's own behaviour, which is not the subject here.

The card waits 1.0 s and fades for 0.5 s. After one frame and 0.5 s it is still waiting, and a 2 s pause must leave it in WAIT with alpha 1. On unscaled time, those 2 s would outlast the remaining second or so and the card would be destroyed. Another 0.75 s of running time brings it to about 1.25 s, where alpha should be near 0.5. A second 2 s pause must leave that alpha in place, and 0.35 s more ends the fade.

Each pause is longer than the whole 1.5 s timeline, so a partly frozen countdown cannot slip through. I check that the card still exists before reading it, because a finished card destroys itself. For the paused fade I allow a difference of 0.05, which is 0.025 s of fade. This tolerates a card that applies its alpha one frame late, yet a running fade would exceed it well within 2 s. The final check that the card goes away shows that the countdown resumes after the pause.

@@ -55,6 +55,12 @@
     return card;
   }
   float CardAlpha(const Ref<StageName>& card) { return card->m_StageNameRender->color.a; }
+  // Lets real time pass as under the open options menu: the time scale is 0 meanwhile, then 1 again.
+  void RunPaused(float seconds) {
+    Time::SetTimeScale(0);
+    RunSeconds(seconds);
+    Time::SetTimeScale(1);
+  }
 
   Ref<GameObject> m_Normal;
   Ref<GameObject> m_Bonus;
@@ -147,6 +153,27 @@
     EXPECT_FALSE(card);
     EXPECT_TRUE(m_Normal->activeSelf());
   }
+}
+
+TEST_F(StageHostTest, TitleCardHoldsItsWaitAndItsFadeWhilePaused) {
+  MakeCommon();
+  Ref<StageName> card = MakeCard(false);
+  RunFrames(1);
+  RunSeconds(0.5f);
+  // Each pause is longer than the 1.0 s wait and the 0.5 s fade together.
+  RunPaused(2);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->m_eStep, StageName::eSTEP_LIST::WAIT);
+  EXPECT_FLOAT_EQ(CardAlpha(card), 1.0f);
+  // About 1.25 s of running time, halfway through the fade.
+  RunSeconds(0.75f);
+  ASSERT_EQ(card->m_eStep, StageName::eSTEP_LIST::FADE);
+  float alpha = CardAlpha(card);
+  RunPaused(2);
+  ASSERT_TRUE(card);
+  EXPECT_NEAR(CardAlpha(card), alpha, 0.05f);
+  RunSeconds(0.35f);
+  EXPECT_FALSE(card);
 }
 
 TEST_F(StageHostTest, AfterTheEndingTheCardOffersTheBonusAndWaits) {
